Make the failures of the refusal checks in the player vitals tests say what went wrong. Today, when a refused operation does write to the player or sends a notification, the test reports only that a condition was false. It does not say which object changed, where, or what was notified. In the missing helmet field test, a failure does not tell the vitals call from the armour call, and an empty notification log leads to undefined behaviour instead of a clean failure. A regression should be traceable from the test output. What the tests accept must stay the same.

The refusal test takes a snapshot of the human player's memory, runs each bad call, and then checks EXPECT_TRUE(Snapshot(human_) == before). Snapshot appends the bytes of five objects to one flat vector: the controller, the pawn, and the item, movement and money services. The comparison is correct, but it reduces everything to a bool. When it fails, GoogleTest can only print the expression and the fact that it was false. The notification check has the same weakness, because it only asks whether the call log is empty.

That matters because these tables exist to catch a write that should not happen. Whoever sees such a failure first wants to know which field was written, and the present output gives only the row's name from SCOPED_TRACE. The information is already in the test's hands at that moment. It is lost because the flat vector no longer knows where one object ends and the next begins.

The simplest change would be EXPECT_EQ on the two byte vectors, but I do not want it. GoogleTest's container printing shortens long contents, and EXPECT_EQ reports no index for the first difference. Even with an index into the flat vector, somebody would have to subtract the class sizes by hand. I prefer to keep the bytes apart per object, each with the class name that the add lambda already receives, and to compare them object by object.

So Snapshot returns a list of ObjectBytes, and a helper named Unchanged takes a fresh snapshot and compares it with the earlier one. It returns an AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks. For each object that differs, the message gives the class name, the position of the first changed byte, and the old and new values. One byte per object is enough, since its position can be looked up against the field offsets. Listing each changed byte would bury the answer when an operation writes several fields.

Take a regression in which SetHealth with health 0 stores the value before it refuses, on a pawn whose health is 100. Under the present lines the failure says only that Snapshot(human_) == before is false. Under the new lines it says "CCSPlayerPawn byte N was 100 and is 0", where N is the offset of m_iHealth in the pawn, because the lowest byte of the little-endian integer is the first to differ. If the controller's copy changes as well, a second entry for CCSPlayerController appears in the same message, separated by a semicolon. With nothing changed, both versions pass.

The comparison relies on both snapshots listing the same objects with the same sizes. This holds because Snapshot makes the same five add calls each time, and each size comes from the schema table by class name. If an operation replaced a services pointer, the pawn or the controller that holds the pointer would differ too, so the check would still fail. The number of bytes compared is the same as before, so the check becomes neither looser nor stricter.

For notifications I compare Heard() with an empty vector of Note. Heard adds one entry per recorded call, even for a call without offsets, so the result is empty exactly when the call log is empty. On failure the output lists the object address and the first field offset of each notification. The entity action checks after the loops stay as they are.

The test without the helmet field has two problems of its own. Its loop runs SetVitals and then SetArmor with the same expectations and no trace, so a failure does not say which of the two calls caused it. I pair each operation with a short name and put that name in a SCOPED_TRACE, as the refusal loops do. The order, the arguments and the expected value of 30 do not change.

The second problem is Heard().back(). The log is cleared before each operation, so if an operation stopped sending notifications, the vector would be empty and back() would be undefined behaviour. The test could then crash or compare garbage. I keep the result in a local and assert that it is not empty first. For an empty log the present line has no defined outcome, while the new lines stop the test with the text "nothing was notified". For a log that ends with the controller's armour, both versions pass. A fatal assertion fits here because the next line cannot run without an entry.

One detail of naming needs care. The program also has a vorelix::testing namespace, and this code sits inside vorelix::players, so an unqualified testing:: could resolve to the wrong one. I write ::testing:: in full for the assertion result. std::mismatch needs the algorithm header, which joins the standard includes. No production code is involved. Forcing a stray write in the refusal loop, in a local trial, would be a sensible way to confirm that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -175,24 +176,53 @@
         return {object, Offset(field.className, field.fieldName)};
     }
 
+    // One object's bytes, with the class name a failure reports them under.
+    struct ObjectBytes {
+        const char* className;
+        std::vector<std::uint8_t> bytes;
+    };
+
     // Every byte of the player's objects, to show that a refusal wrote nothing.
-    std::vector<std::uint8_t> Snapshot(const Joined& player) {
+    std::vector<ObjectBytes> Snapshot(const Joined& player) {
         // The collision property and its attribute are embedded in the pawn, so copying the pawn
         // covers them. Each services pointer must be set, since its object is copied without a
         // null check.
-        std::vector<std::uint8_t> bytes;
-        const auto add = [&](const void* object, std::string_view class_name) {
+        std::vector<ObjectBytes> objects;
+        const auto add = [&](const void* object, const char* class_name) {
             const auto* begin = static_cast<const std::uint8_t*>(object);
             // The size comes from the schema table for the most derived class, so fields inherited
             // from its bases are included.
-            bytes.insert(bytes.end(), begin, begin + table_.FindClass(class_name)->size);
+            objects.push_back({class_name, {begin, begin + table_.FindClass(class_name)->size}});
         };
         add(player.controller, "CCSPlayerController");
         add(player.pawn, "CCSPlayerPawn");
         add(Object(player, Holder::kItemServices), "CCSPlayer_ItemServices");
         add(Object(player, Holder::kMovementServices), "CCSPlayer_MovementServices");
         add(Object(player, Holder::kMoneyServices), "CCSPlayerController_InGameMoneyServices");
-        return bytes;
+        return objects;
+    }
+
+    // Succeeds while the player's objects hold the bytes they had in `before`; a failure names the
+    // first changed byte of each object that differs.
+    ::testing::AssertionResult Unchanged(const Joined& player,
+                                         const std::vector<ObjectBytes>& before) {
+        const std::vector<ObjectBytes> after = Snapshot(player);
+        std::string changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Both snapshots list the same classes in the same order, so the sizes agree.
+            const std::vector<std::uint8_t>& was = before[i].bytes;
+            const auto [was_at, is_at] =
+                std::mismatch(was.begin(), was.end(), after[i].bytes.begin());
+            if (was_at != was.end()) {
+                changes += std::string(changes.empty() ? "" : "; ") + before[i].className +
+                           " byte " + std::to_string(was_at - was.begin()) + " was " +
+                           std::to_string(*was_at) + " and is " + std::to_string(*is_at);
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
     }
 
     std::size_t CollisionRulesCalls(const void* entity) {
@@ -508,14 +538,14 @@
     };
     // One snapshot serves both tables: as no refusal may write, the bytes have to stay the same to
     // the end, through Shutdown as well.
-    const std::vector<std::uint8_t> before = Snapshot(human_);
+    const std::vector<ObjectBytes> before = Snapshot(human_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(c.run(players_, human_, error));
         EXPECT_EQ(error, c.sentence);
-        EXPECT_TRUE(Snapshot(human_) == before);
-        EXPECT_TRUE(engine_->NetworkState().Calls().empty());
+        EXPECT_TRUE(Unchanged(human_, before));
+        EXPECT_EQ(Heard(), std::vector<Note>{});
     }
     EXPECT_TRUE(engine_->EntityActions().Calls().empty());
 
@@ -575,8 +605,8 @@
         std::string error;
         EXPECT_FALSE(c.run(players_, human_, error));
         EXPECT_EQ(error, c.sentence);
-        EXPECT_TRUE(Snapshot(human_) == before);
-        EXPECT_TRUE(engine_->NetworkState().Calls().empty());
+        EXPECT_TRUE(Unchanged(human_, before));
+        EXPECT_EQ(Heard(), std::vector<Note>{});
     }
     EXPECT_TRUE(engine_->EntityActions().Calls().empty());
 }
@@ -648,15 +678,18 @@
     StartWithout("CCSPlayer_ItemServices", "m_bHasHelmet");
     // Both operations write the helmet last, so both fail at the same point, after the armour and
     // its copy on the controller are in place.
-    const Operation operations[] = {
-        [](PlayerService& s, const Joined& p, std::string& e) {
-            return s.SetVitals(p.identity, 80, 30, true, e);
-        },
-        [](PlayerService& s, const Joined& p, std::string& e) {
-            return s.SetArmor(p.identity, 30, e);
-        },
-    };
-    for (const Operation& run : operations) {
+    const std::pair<const char*, Operation> operations[] = {
+        {"vitals",
+         [](PlayerService& s, const Joined& p, std::string& e) {
+             return s.SetVitals(p.identity, 80, 30, true, e);
+         }},
+        {"armour",
+         [](PlayerService& s, const Joined& p, std::string& e) {
+             return s.SetArmor(p.identity, 30, e);
+         }},
+    };
+    for (const auto& [what, run] : operations) {
+        SCOPED_TRACE(what);
         // Zeroed so that the 30 found afterwards was written in this round and not left over from
         // the one before.
         Write<std::int32_t>(human_.pawn, "CCSPlayerPawn", "m_ArmorValue", 0);
@@ -668,7 +701,9 @@
         EXPECT_EQ(Value(human_, kPawnArmor), 30);
         // The controller's armour is the last thing heard. In a successful call the helmet's
         // notification would follow it.
-        EXPECT_EQ(Heard().back(), NoteOf(human_, kPawnArmor));
+        const std::vector<Note> heard = Heard();
+        ASSERT_FALSE(heard.empty()) << "nothing was notified";
+        EXPECT_EQ(heard.back(), NoteOf(human_, kPawnArmor));
     }
 }
 
